The on-disk layout rules of an ofs volume are worked out separately wherever they are needed. inode_field() and repair() each compute where an inode record lies, check() and repair() each compute where a block's bitmap bit lies, and list() and check() each split directory bytes into entries and decide where a name ends. If one copy drifts, repair() could clear something other than what the check examined. Each of these three rules should be stated in one place and shared by reading, checking and repairing. Results, problem texts and the bytes repair() writes must stay the same.

Three rules of the on-disk format matter here: where an inode record starts, where the bitmap bit of a block lies, and how a directory slot is decoded. The present code writes each of them out twice. The copies agree today, so no wrong result needs correcting. The need comes from the fact that nothing keeps them in agreement.

The inode rule is the one I worry about most. inode_field() divides B by g_.inode_size to get the records per block, adds the quotient of inode - 1 to g_.itable, and adds the remainder times the record size. repair() does the same arithmetic in a single expression and hands the result to std::memset. The first copy only reads, but the second one zeroes a whole record. If only one of them were changed, the check would examine one record and repair() would erase another.

The bitmap rule has the same shape. check() computes a byte offset and shifts the byte right by b % 8 to test the bit. repair() computes the offset again and clears the bit with an inverted shift of 1u. The leaked list that repair() works from is built on the first expression, so the second has to be its exact counterpart. That dependency is easy to miss when reading either function alone.

The directory rule is split between list() and check(). Both step through the bytes by entry_size, copy an 8-byte inode number, and end the name at its first NUL or at name_len bytes. check() additionally keeps the length, because a name that fills the whole field is a problem it reports. Tests compare what a kernel wrote with what list() returns, so the listing and the checker should not be able to disagree about what a name is.

I put the shared rules into the unnamed namespace as small functions that take a Geometry. Private members of Image would look natural too, but repair() is a free function that edits a byte vector and has no access to them. They would also need declarations in the class, which I have no reason to touch. All three rules depend only on geometry fields and the bytes given, so a plain function is enough.

inode_byte() returns the offset at which a record starts, and inode_field() adds off to it before calling u64at(). The range test on inode and off stays in inode_field(), because it decides what an out-of-range read gives, which is not a question of position. repair() passes the same offset to std::memset with the same length, g.inode_size.

For the bitmap I return a byte offset together with a mask, not a function that tests the bit. check() reads through d_ and must first compare the offset with d_.size(), while repair() writes into its own vector. A shared test function would serve only one of them. With a mask, check() tests the byte with a bitwise and, and repair() clears the bit by combining the byte with the inverted mask.

A worked inode shows that the positions do not move. Take itable 2, records of 128 bytes and inode 7. The present lines get 4 records per block, table block 2 + 6 / 4 = 3, and slot 6 % 4 = 2, so the record starts at 3 * 512 + 2 * 128 = 1792. inode_byte() evaluates the same terms and gives 1792 as well. The size field at offset 8 is therefore still read at byte 1800.

The bitmap works out the same way. With bm_start 1, block 5000 falls in the second bitmap block, at byte 2 * 512 + 904 / 8 = 1137, bit 0. The present code shifts that byte by 0 and takes the lowest bit. The new code gives byte 1137 with mask 1. Block 35 gives byte 516 and bit 3, so its mask is 8, and clearing it leaves the other seven bits of the byte as they were.

For directories I considered a helper that returns a vector of all decoded slots. That would hold a string per slot for the whole directory, including the empty ones, where the loops need only one slot at a time. Instead, slot_count() gives the number of whole slots and slot_at() decodes one of them. The loops stay ordinary loops, so the continue statements in check() keep their meaning.

The loop bound changes form but not value. With 100 bytes and an entry_size of 32, the present condition admits offsets 0, 32 and 64 and stops at 96, because 96 + 32 exceeds 100. Dividing 100 by 32 also gives 3 slots. The trailing 4 bytes are still ignored by the decoding, and check() still reports that the size is not whole entries.

Empty slots need some care. list() skips inode 0, but check() must look at slot 0 even when it is empty, since it has to be "." naming the directory itself. So slot_at() decodes every slot and leaves the skipping to its callers. The only extra cost is that list() now decodes the name of an empty slot before dropping it, which is a short scan when the field starts with a NUL.

The length that check() keeps serves two purposes today: it builds the name, and it is later compared with g.name_len. I carry the second fact in the decoded slot as a flag named full. With name_len 24, a name of 24 bytes without a NUL sets it and the "name without NUL" problem is still raised, while a 23-byte name followed by a NUL does not set it. The order in which problems are raised for an entry does not change.

Existing tests already depend on the number repair() returns and on the contents of listings, and both should hold without adjustment. A useful addition would repair an image whose leaked inode is not the first record of its table block and compare every byte outside that record, the freed bits and the state word with the original. A second case could put a name that fills its field into a directory, then confirm that list() returns it whole and that check() reports it.

@@ -27,6 +27,52 @@
 constexpr uint64_t COMM = 0x4D4D4F434A53464Full;
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The on-disk positions and the entry format are stated here once, so that what repair() clears is
+// what check() looked at.
+
+// Byte of the image where an inode's record starts. Inodes are numbered from 1: inode 5 with 4 per
+// block is the first record of table block 1. The caller checks the range.
+uint64_t inode_byte(const Geometry& g, uint64_t inode) {
+    uint64_t ipb = B / g.inode_size;
+    return (g.itable + (inode - 1) / ipb) * B + ((inode - 1) % ipb) * g.inode_size;
+}
+
+// Where a block's bit lies: a byte of the image and the mask of the bit in it.
+struct BitPos {
+    uint64_t byte;
+    uint8_t mask;
+};
+
+// Each bitmap block covers 4096 blocks: block 5000 is bit 0 of byte 113 of bitmap block 1. The
+// byte can lie past the end of a short image.
+BitPos bitmap_bit(const Geometry& g, uint64_t b) {
+    return BitPos{(g.bm_start + b / 4096) * B + (b % 4096) / 8, static_cast<uint8_t>(1u << (b % 8))};
+}
+
+// One decoded directory slot; inode 0 marks an empty one.
+struct Slot {
+    uint64_t inode = 0;
+    std::string name;
+    // The name fills its whole field, so no NUL ends it.
+    bool full = false;
+};
+
+// Whole slots in a directory's bytes; a trailing partial entry is ignored.
+uint64_t slot_count(const Geometry& g, const std::string& bytes) { return bytes.size() / g.entry_size; }
+
+// Decodes slot n, which must be below slot_count(). Empty slots are decoded too: check() looks at
+// the first two whatever they hold.
+Slot slot_at(const Geometry& g, const std::string& bytes, uint64_t n) {
+    const char* at = bytes.data() + n * g.entry_size;
+    Slot s;
+    std::memcpy(&s.inode, at, 8);
+    // The name ends at its first NUL or at name_len bytes.
+    uint64_t len = strnlen(at + 8, g.name_len);
+    s.name.assign(at + 8, len);
+    s.full = len == g.name_len;
+    return s;
+}
 
 }  // namespace
 
@@ -128,11 +174,8 @@
 
 uint64_t Image::inode_field(uint64_t inode, uint64_t off) const {
     // A field outside the inode record or an inode out of range reads 0, so such inodes look free.
-    // Inode 5 with 4 per block is slot 0 of table block 1.
     if (inode == 0 || inode > g_.inodes || off + 8 > g_.inode_size) return 0;
-    uint64_t ipb = B / g_.inode_size;
-    uint64_t blk = g_.itable + (inode - 1) / ipb;
-    return u64at(blk * B + ((inode - 1) % ipb) * g_.inode_size + off);
+    return u64at(inode_byte(g_, inode) + off);
 }
 
 bool Image::in_data(uint64_t b) const {
@@ -224,16 +267,11 @@
     std::string bytes;
     // A non-directory, an oversized or unreadable directory lists as empty.
     if (type_of(dir) != 2 || !dir_fits(dir) || !read_file(dir, &bytes)) return r;
-    uint64_t E = g_.entry_size;
-    // A trailing partial entry is ignored.
-    for (uint64_t off = 0; off + E <= bytes.size(); off += E) {
-        uint64_t ino;
-        std::memcpy(&ino, &bytes[off], 8);
-        // Inode 0 marks an empty slot.
-        if (ino == 0) continue;
-        const char* nm = &bytes[off + 8];
-        // The name ends at its first NUL or at name_len bytes.
-        r.push_back(Entry{std::string(nm, strnlen(nm, g_.name_len)), ino, type_of(ino)});
+    for (uint64_t n = 0, count = slot_count(g_, bytes); n < count; ++n) {
+        const Slot s = slot_at(g_, bytes, n);
+        // Empty slots are not listed.
+        if (s.inode == 0) continue;
+        r.push_back(Entry{s.name, s.inode, type_of(s.inode)});
     }
     return r;
 }
@@ -353,9 +391,9 @@
     uint64_t unmarked = 0, first_unmarked = 0;
     r.changed = g.state != 0;
     for (uint64_t b = 0; b < g.bm_blocks * 4096; ++b) {
-        // Block 5000 is bit 0 of byte 113 of bitmap block 1.
-        uint64_t byte = (g.bm_start + b / 4096) * B + (b % 4096) / 8;
-        bool set = byte < d_.size() && (d_[byte] >> (b % 8)) & 1;
+        // A bit past the end of the image counts as not marked.
+        const BitPos bit = bitmap_bit(g, b);
+        bool set = bit.byte < d_.size() && (d_[bit.byte] & bit.mask) != 0;
         // Reserved blocks below the data area and blocks past the limit must be marked too.
         bool want = b < g.data_start || b >= limit || owner.count(b) != 0;
         // The loop ascends, so leaked stays in ascending order.
@@ -377,13 +415,10 @@
         }
         if (bytes.size() % g.entry_size != 0) problem("directory " + num(i) + ": size not whole entries");
         std::set<std::string> seen;
-        uint64_t slot = 0;
-        for (uint64_t off = 0; off + g.entry_size <= bytes.size(); off += g.entry_size, ++slot) {
-            uint64_t ino;
-            std::memcpy(&ino, &bytes[off], 8);
-            const char* nm = &bytes[off + 8];
-            uint64_t len = strnlen(nm, g.name_len);
-            std::string name(nm, len);
+        for (uint64_t slot = 0, count = slot_count(g, bytes); slot < count; ++slot) {
+            const Slot s = slot_at(g, bytes, slot);
+            const uint64_t ino = s.inode;
+            const std::string& name = s.name;
             // Slot 0 must be "." naming itself; slot 1 must be "..", whose inode is checked later
             // through parent_of.
             if (slot == 0 && (ino != i || name != ".")) problem("directory " + num(i) + ": entry 0 is not \".\"");
@@ -393,7 +428,7 @@
             if (ino == 0) continue;
             std::string where = "directory " + num(i) + " entry \"" + name + "\"";
             // A name filling the whole field has no NUL terminator.
-            if (len == g.name_len) problem(where + ": name without NUL");
+            if (s.full) problem(where + ": name without NUL");
             if (name.empty() || name.find('/') != std::string::npos) problem(where + ": bad name");
             if (!seen.insert(name).second) problem(where + ": name twice");
             if (ino > g.inodes || type_of(ino) == 0) {
@@ -498,13 +533,12 @@
     }
     const Geometry& g = r.geo;
     for (uint64_t i : r.leaked_inodes) {
-        uint64_t ipb = B / g.inode_size;
         // A zeroed record has type 0, so the inode reads as free.
-        std::memset(bytes.data() + (g.itable + (i - 1) / ipb) * B + ((i - 1) % ipb) * g.inode_size, 0, g.inode_size);
+        std::memset(bytes.data() + inode_byte(g, i), 0, g.inode_size);
     }
     for (uint64_t b : free) {
-        uint64_t byte = (g.bm_start + b / 4096) * B + (b % 4096) / 8;
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] & ~(1u << (b % 8)));
+        const BitPos bit = bitmap_bit(g, b);
+        bytes[bit.byte] = static_cast<uint8_t>(bytes[bit.byte] & ~bit.mask);
     }
     // Clears the state word so the volume is no longer marked changed.
     std::memset(bytes.data() + 0x78, 0, 8);
